The settings store tests say little about settings files that exist but cannot be read. The only such case puts a folder at the user file's path, where a write would fail anyway, so it does not prove that the store protects a file it could not read. The reported read errors are not checked either. Please cover a folder and a file above the size limit, for both the user file and the defaults file. Also cover recovery once the user file is readable again, and the absence of errors when nothing went wrong. Losing a user's settings silently would be the worst outcome here.

The store promises two things about a settings file that exists but cannot be read: it gives a reason through UserParamsReadError or DefaultParamsReadError, and SaveUserParams refuses to overwrite such a user file. I want the tests to hold both promises. The present lines check the second one only weakly and the first one not at all.

The weakness sits in unreadableUserFileKeepsStartingAndIsNotOverwritten. It creates a folder at userFile("tester"), loads, checks that GetUserParams is empty, sets a=1 and expects SaveUserParams to return false. A folder at that path very probably makes any attempt to write the file fail as well. The test would therefore pass even if the store had no refusal and simply ran into the folder while writing.

To tell a refusal apart from a failed write, I need an object at the path that the store will not read but could easily replace. A file with its read permission removed is the obvious candidate, but a test run with high privileges can read it anyway. The comment in the present test already cares about this, since it picks a folder so that the privileges do not matter. Permissions are therefore out.

The size limit gives me what I need. The store reads only regular files up to 16 MiB, so a plain file slightly above that is unreadable for the store, whoever runs the test. It is also an ordinary file in an ordinary folder, so a save without the refusal would most likely succeed and destroy it. That makes it the sharpest case available.

I build that content from the line a=old with its CR LF, which is 7 bytes, followed by 16 * 1024 * 1024 filler characters. The total is 16 MiB plus 7 bytes, just over the limit. Starting with a real setting matters. If the store read the file after all, or read only its beginning, GetParam("a", "none") would return old instead of none, and the list would not be empty.

Take that file as the first example. The present tests have no such input, so a store that ignored the limit and read the file would go unnoticed. With the new test, GetParam("a", "none") must give none, SetParam then makes the in-memory value new, SaveUserParams must return false, and the file must still hold the same 16 MiB plus 7 bytes. A save that went through would leave a file holding only a=new and its line end, and the byte comparison would catch it.

I compare those bytes with QVERIFY and == rather than QCOMPARE. The result is the same, but a failing QCOMPARE tries to describe both values, and a description of content this large helps nobody. The remaining comparisons stay with QCOMPARE, because their values are short and worth seeing.

The folder test stays and becomes stricter. After loading, UserParamsReadError must be non-empty, while DefaultParamsReadError must be empty because no defaults file exists in that test. A save before any SetParam must return true, since the store is not dirty and has nothing to write. After SetParam the save must fail and UserParamsDirty must still be true, which matches what failedSaveKeepsStoreDirty expects of a write that fails.

I check only whether the reasons are empty, not their wording. For some failures the reason comes from the operating system, so its text can differ between platforms. A folder has a fixed phrase in the documentation of the function, but pinning it would make a harmless rewording break the tests without protecting any behaviour that matters.

The defaults file needs its own test because its failure must have a different effect. The store never writes that file, so an unreadable one should not stop the user's settings from being loaded or saved. I use two rows, a folder and the oversized file, and give the user a file holding b=2. For both rows DefaultParamsReadError is non-empty, UserParamsReadError is empty, GetParam("a", "dflt") gives dflt and GetParam("b") gives 2. After a=1 is set, the save succeeds and the user file reads a=1, then b=2, each ending in CR LF.

The other edge case is recovery. The refusal should depend on the latest load, not stick to the store for the rest of the run. As the second example, I load with a folder at the path, remove the folder, write a=1 there and load again. The read error must then be empty, and after b=2 is set the save must succeed and leave both lines in the file. If the refusal outlived the reload, the user could never save again without restarting, and no present check would show it.

The opposite direction matters too, because an error that is always set would satisfy every non-empty check. In userFromCommandLineChoosesFileUnderAppData neither settings file exists, so both errors must be empty there. In defaultsAndUserValues the defaults file is read successfully, so its error must be empty as well. I also extend storeBeforeLoadingIsEmptyAndNeverWrites: the user name, both paths and both errors are documented or implied to be empty before loading, and that test is the natural place to say so.

The path of the defaults file is now needed in more tests, and the present lines spell out m_programBase plus _DefaultUser.INI three times. I put it in a small helper next to userFile and use it in those three places as well. The expected path stays the same, so the check on DefaultParamsFilePath loses nothing. The oversized content gets a helper too, because both the user file test and the defaults test need it.

The cost is a few writes of about 16 MiB in the temporary folder, which is replaced for each test, so the files do not pile up. That seems acceptable for a guard against lost settings. No existing check is dropped or loosened, and no production code has to change, since each new expectation follows from what the store already documents. What remains is to run the suite on the supported platforms, mainly to confirm that a folder at a settings path is reported as a read error on each of them.

@@ -37,6 +37,13 @@
     // removed.
     QString userFile(const QString& user) const {
         return m_appData + QStringLiteral("/Zirideva/ririvar_") + user + QStringLiteral(".INI");
+    }
+    // Expected path of the defaults file, which lies beside the program base.
+    QString defaultsFile() const { return m_programBase + QStringLiteral("_DefaultUser.INI"); }
+    // One valid line followed by 16 MiB of filler, so the content is just over the size the store
+    // reads. If the store read it after all, the first line would show up in a lookup.
+    static QByteArray oversizedContent() {
+        return QByteArray("a=old\r\n") + QByteArray(16 * 1024 * 1024, 'x');
     }
 
 private Q_SLOTS:
@@ -110,7 +117,10 @@
         QCOMPARE(UserParamsUserName(), QStringLiteral("John  Smith"));
         QCOMPARE(UserParamsFilePath(), userFile(QStringLiteral("JohnSmith")));
         QVERIFY(QFileInfo(m_appData + QStringLiteral("/Zirideva")).isDir());
-        QCOMPARE(DefaultParamsFilePath(), m_programBase + QStringLiteral("_DefaultUser.INI"));
+        QCOMPARE(DefaultParamsFilePath(), defaultsFile());
+        // Neither file exists yet, and a missing file is not a read error.
+        QVERIFY(UserParamsReadError().isEmpty());
+        QVERIFY(DefaultParamsReadError().isEmpty());
         QVERIFY(!UserParamsDirty());
     }
 
@@ -139,9 +149,9 @@
     // Lookups in the defaults file ignore case. A key with an empty value returns empty text
     // rather than the fallback. The section header holds no '=' and is not found as a key.
     void defaultsAndUserValues() {
-        writeFile(m_programBase + QStringLiteral("_DefaultUser.INI"),
-                  "Colour=Red\r\nSize=10\r\n[Section]\r\nEmpty=\r\n");
-        LoadUserParams(QStringLiteral("tester"));
+        writeFile(defaultsFile(), "Colour=Red\r\nSize=10\r\n[Section]\r\nEmpty=\r\n");
+        LoadUserParams(QStringLiteral("tester"));
+        QVERIFY(DefaultParamsReadError().isEmpty());
         QCOMPARE(GetParam(QStringLiteral("colour"), QStringLiteral("none")), QStringLiteral("Red"));
         QCOMPARE(GetParam(QStringLiteral("Missing"), QStringLiteral("dflt")), QStringLiteral("dflt"));
         QCOMPARE(GetParam(QStringLiteral("Empty"), QStringLiteral("dflt")), QString());
@@ -160,7 +170,7 @@
     // The two default lines differing only in key case still answer the lookup. The user lines
     // hold only what SetParam adds.
     void defaultsDropCaseInsensitiveDuplicateLines() {
-        writeFile(m_programBase + QStringLiteral("_DefaultUser.INI"), "B=2\nA=1\na=1\n");
+        writeFile(defaultsFile(), "B=2\nA=1\na=1\n");
         LoadUserParams(QStringLiteral("tester"));
         QCOMPARE(GetParam(QStringLiteral("a")), QStringLiteral("1"));
         SetParam(QStringLiteral("x"), QStringLiteral("y"));
@@ -260,13 +270,79 @@
     void unreadableUserFileKeepsStartingAndIsNotOverwritten() {
         // A folder where the file should be cannot be read as a file, whatever the privileges of the test.
         QVERIFY(QDir().mkpath(userFile(QStringLiteral("tester"))));
-        // A folder at the file's path cannot be read as a file, so loading yields no lines. The
-        // save then fails and the folder is left in place.
+        // Loading yields no lines and gives a reason for the user file only.
         LoadUserParams(QStringLiteral("tester"));
         QVERIFY(GetUserParams().isEmpty());
+        QVERIFY(!UserParamsReadError().isEmpty());
+        QVERIFY(DefaultParamsReadError().isEmpty());
+        // With nothing set there is nothing to write, so the save succeeds. Once something is set
+        // the save fails, the change stays pending and the folder is left in place.
+        QVERIFY(SaveUserParams());
         SetParam(QStringLiteral("a"), QStringLiteral("1"));
         QVERIFY(!SaveUserParams());
+        QVERIFY(UserParamsDirty());
         QVERIFY(QFileInfo(userFile(QStringLiteral("tester"))).isDir());
+    }
+
+    // A file over the size limit is not read. Unlike a folder it could be replaced by a write, so
+    // its unchanged content shows that the save was refused.
+    void oversizedUserFileIsNotReadAndKeepsItsContent() {
+        const QString path = userFile(QStringLiteral("tester"));
+        const QByteArray content = oversizedContent();
+        QVERIFY(QDir().mkpath(m_appData + QStringLiteral("/Zirideva")));
+        writeFile(path, content);
+        LoadUserParams(QStringLiteral("tester"));
+        QVERIFY(GetUserParams().isEmpty());
+        QCOMPARE(GetParam(QStringLiteral("a"), QStringLiteral("none")), QStringLiteral("none"));
+        QVERIFY(!UserParamsReadError().isEmpty());
+        SetParam(QStringLiteral("a"), QStringLiteral("new"));
+        QCOMPARE(GetParam(QStringLiteral("a")), QStringLiteral("new"));
+        QVERIFY(!SaveUserParams());
+        QVERIFY(UserParamsDirty());
+        // Not QCOMPARE, which would try to describe 16 MiB of content on failure.
+        QVERIFY(readFile(path) == content);
+    }
+
+    // The store never writes the defaults file, so failing to read it must not block the user's own
+    // settings: they load, change and save as usual.
+    void unreadableDefaultsFileLeavesUserSettingsWorking_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("oversized") << false;
+    }
+    void unreadableDefaultsFileLeavesUserSettingsWorking() {
+        QFETCH(bool, folder);
+        if (folder) {
+            QVERIFY(QDir().mkpath(defaultsFile()));
+        } else {
+            writeFile(defaultsFile(), oversizedContent());
+        }
+        QVERIFY(QDir().mkpath(m_appData + QStringLiteral("/Zirideva")));
+        writeFile(userFile(QStringLiteral("tester")), "b=2\r\n");
+        LoadUserParams(QStringLiteral("tester"));
+        QVERIFY(!DefaultParamsReadError().isEmpty());
+        QVERIFY(UserParamsReadError().isEmpty());
+        QCOMPARE(GetParam(QStringLiteral("a"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+        QCOMPARE(GetParam(QStringLiteral("b")), QStringLiteral("2"));
+        SetParam(QStringLiteral("a"), QStringLiteral("1"));
+        QVERIFY(SaveUserParams());
+        QCOMPARE(readFile(userFile(QStringLiteral("tester"))), QByteArray("a=1\r\nb=2\r\n"));
+    }
+
+    // The error and the refusal belong to the latest load. Once the file can be read, loading again
+    // clears both.
+    void loadingAgainAfterReadErrorAllowsSaving() {
+        const QString path = userFile(QStringLiteral("tester"));
+        QVERIFY(QDir().mkpath(path));
+        LoadUserParams(QStringLiteral("tester"));
+        QVERIFY(!UserParamsReadError().isEmpty());
+        QVERIFY(QDir().rmdir(path));
+        writeFile(path, "a=1\r\n");
+        LoadUserParams(QStringLiteral("tester"));
+        QVERIFY(UserParamsReadError().isEmpty());
+        SetParam(QStringLiteral("b"), QStringLiteral("2"));
+        QVERIFY(SaveUserParams());
+        QCOMPARE(readFile(path), QByteArray("a=1\r\nb=2\r\n"));
     }
 
     // Removing the folder after loading makes the write fail. The store stays dirty, so the change
@@ -282,6 +358,12 @@
     // Before LoadUserParams the store works in memory. Saving fails, and nothing is created under
     // AppData.
     void storeBeforeLoadingIsEmptyAndNeverWrites() {
+        // No user is selected and no file has been tried, so there is no error to report.
+        QVERIFY(UserParamsUserName().isEmpty());
+        QVERIFY(UserParamsFilePath().isEmpty());
+        QVERIFY(DefaultParamsFilePath().isEmpty());
+        QVERIFY(UserParamsReadError().isEmpty());
+        QVERIFY(DefaultParamsReadError().isEmpty());
         QCOMPARE(GetParam(QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
         SetParam(QStringLiteral("x"), QStringLiteral("1"));
         QCOMPARE(GetParam(QStringLiteral("x")), QStringLiteral("1"));
